When a period list test that compares all the lines of the list fails, the report does not say where the two lists part. The lines are long, fixed-width and full of blanks, so a figure moved by one column or a lost trailing blank is hard to find. Make the failure name the first line that differs and the position in that line. It should also show both texts with their end blanks visible and say how many lines each side has. The comparisons must stay as strict as they are, and the report itself should be checked.

The period list tests check their main results by comparing every line at once. Three of them hold `testi(e)` against a vector called `attese` with `EXPECT_EQ`. The test of the refused dates does the same three times with `listLines(f.List1)` against `prima`, the lines taken earlier. As checks these are good, because any difference in any line makes them fail. Their weakness is what they say once they have failed.

`EXPECT_EQ` on two containers prints both values and nothing about where they part. The reader gets two lists and has to search them by eye for the line that is wrong. The lines are fixed-width text: the count line begins with 68 blanks, and the closing line is nothing but two blanks. A difference in blanks is a real fault in this list, and it is also the one that is hardest to see in a dump of both vectors.

The printed values may be worse than merely long. GoogleTest has no knowledge of `QString`, so unless one of the support headers declares a printer for it, each line is probably printed as a container of `QChar` objects and cut short after a fixed number of them. That would still have to be checked, but the change does not depend on it. Even with perfectly readable strings, the failure would not name the line or the column.

Take the count line of the whole-account test, `sp(68)` followed by "nr. movimenti: 4". If the list gave 3 there, the present check would fail and print both vectors complete with all the lines that agree. The digit stands after 68 blanks and 15 more characters, so the useful answer is that this line differs from position 84, with the two texts one above the other. That is the report I want.

I add a function template, `righeUguali`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then puts the function's own message into the failure, and the check keeps the file and line number of the test that made it. A helper that called `EXPECT_EQ` in a loop would report lines inside the helper instead, and one missing line near the top would produce a failure for every line after it.

Strictness is the point I must not lose. `righeUguali` uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. It succeeds only when both iterators have reached their ends, so the lists must have the same number of lines and each pair must be equal under the `==` of `QString`. That is the same condition that `EXPECT_EQ` applies to the two containers, so no fault caught today gets through.

The template has one type parameter because the callers hold two kinds of list: `testi(e)` and `attese` are `std::vector<QString>`, while `listLines(f.List1)` and `prima` are string lists of Qt. Iterators work on both without a conversion and without mixing signed and unsigned indexes. The temporary that `listLines` returns lives until the end of the full expression, so the iterators stay valid while the message is built.

Line numbers in the message start from 0, since that is how an element of a vector is indexed when someone goes back to the expected list. Positions inside a line start from 1, the way the columns of a printed layout are counted. The two conventions differ, so the comment over the function states both. `primaDifferenza` computes the position, and when one line is the beginning of the other it gives the place just after the shorter one.

The case where one list ends before the other needs its own wording. There is no second line to compare with, and dereferencing the end iterator would be an error. The message then says that the line is in one list only and puts "(no line)" on the side that lacks it. The two counts of lines close every failure, because a line lost in the middle first shows as a text difference, and the counts are what reveal that everything below has moved up.

Both texts are written between bars by `traBarre`. With the expected lines "prima" and "seconda", a list holding "seconda " with one blank at the end fails today with two dumps that look almost alike. With the new function the message begins with "line 1 differs from position 8" and shows `|seconda |` over `|seconda|`. If the list holds only "prima", the message says that line 1 is in one list only and gives 1 line listed and 2 expected.

A diagnostic that only speaks on failure can be wrong for a long time without anybody noticing, so I pin it with a small test of its own. It checks that equal lists succeed, then compares the complete message for the trailing blank, for a list that is too short and for one that is too long. It needs no account files, so it is a plain `TEST` in its own suite. The too-long case matters because there the expected iterator is the one at its end.

I leave the neighbouring checks as they are. `numeri(e)` compares plain integers, which GoogleTest prints readably, and the counts and balances are single values. The new code needs `<algorithm>` for `std::mismatch`, `<iterator>` for `std::distance`, and `<string>` and `<vector>` for the types it names, so I include them directly. Nothing in the program itself changes, and a run in which every check passes prints nothing more from these comparisons.

@@ -25,6 +25,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -81,6 +86,71 @@
 // The 86-dash separator placed around the closing lines.
 const QString kTrattini(86, QLatin1Char('-'));
 
+// The position (from 1, as columns are counted) of the first character in which two
+// lines differ; one past the shorter line when the longer one begins with it.
+qsizetype primaDifferenza(const QString& a, const QString& b) {
+    const auto diverso = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::distance(a.cbegin(), diverso.first) + 1;
+}
+
+// A line between bars, so that the blanks at its ends can be seen.
+std::string traBarre(const QString& riga) {
+    return "|" + riga.toStdString() + "|";
+}
+
+// Whether the list has exactly the expected lines. When it has not, the failure tells the
+// first line that differs (from 0, as the lines are indexed), the position in it (from 1),
+// both texts and how many lines each list has.
+template <class Righe>
+::testing::AssertionResult righeUguali(const Righe& elencate, const Righe& attese) {
+    const auto diversa =
+        std::mismatch(elencate.begin(), elencate.end(), attese.begin(), attese.end());
+    const bool mancaElencata = diversa.first == elencate.end();
+    const bool mancaAttesa = diversa.second == attese.end();
+    if (mancaElencata && mancaAttesa) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult risultato = ::testing::AssertionFailure();
+    risultato << "line " << std::distance(elencate.begin(), diversa.first);
+    if (mancaElencata || mancaAttesa)
+        risultato << " is in one list only";
+    else
+        risultato << " differs from position " << primaDifferenza(*diversa.first, *diversa.second);
+    const std::string nessuna = "(no line)";
+    risultato << "\n  listed:   " << (mancaElencata ? nessuna : traBarre(*diversa.first))
+              << "\n  expected: " << (mancaAttesa ? nessuna : traBarre(*diversa.second))
+              << "\n  lines:    " << elencate.size() << " listed, " << attese.size()
+              << " expected";
+    return risultato;
+}
+
+TEST(PeriodListLines, AMismatchTellsTheLineThePositionAndBothTexts) {
+    const std::vector<QString> una = {QStringLiteral("prima")};
+    const std::vector<QString> due = {QStringLiteral("prima"), QStringLiteral("seconda")};
+    const std::vector<QString> conBlank = {QStringLiteral("prima"), QStringLiteral("seconda ")};
+    EXPECT_TRUE(righeUguali(due, due));
+
+    // One blank too many at the end of a line.
+    const ::testing::AssertionResult diversa = righeUguali(conBlank, due);
+    EXPECT_FALSE(diversa);
+    EXPECT_STREQ(diversa.message(), "line 1 differs from position 8\n"
+                                    "  listed:   |seconda |\n"
+                                    "  expected: |seconda|\n"
+                                    "  lines:    2 listed, 2 expected");
+    // A list that ends too early, and one that goes on too long.
+    const ::testing::AssertionResult corta = righeUguali(una, due);
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(), "line 1 is in one list only\n"
+                                  "  listed:   (no line)\n"
+                                  "  expected: |seconda|\n"
+                                  "  lines:    1 listed, 2 expected");
+    const ::testing::AssertionResult lunga = righeUguali(due, una);
+    EXPECT_FALSE(lunga);
+    EXPECT_STREQ(lunga.message(), "line 1 is in one list only\n"
+                                  "  listed:   |seconda|\n"
+                                  "  expected: (no line)\n"
+                                  "  lines:    2 listed, 1 expected");
+}
+
 class PeriodListTest : public test::ProgramTest {
 protected:
     // Sets up three causali whose descriptions the filter matches. Account CC1 gets the November
@@ -153,7 +223,7 @@
         sp(68) + QStringLiteral("nr. movimenti: 4"),
         QStringLiteral("  "),
     };
-    EXPECT_EQ(testi(e), attese);
+    EXPECT_TRUE(righeUguali(testi(e), attese));
     // Only the movement lines stand for a movement; note lines are not counted.
     EXPECT_EQ(numeri(e), (std::vector<int>{0, 1, 4, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(e.elencati, 4);
@@ -192,7 +262,7 @@
         sp(68) + QStringLiteral("nr. movimenti: 1"),
         QStringLiteral("  "),
     };
-    EXPECT_EQ(testi(e), attese);
+    EXPECT_TRUE(righeUguali(testi(e), attese));
     EXPECT_EQ(e.elencati, 1);
     EXPECT_DOUBLE_EQ(e.nonElencati, 1614.0);
 
@@ -240,7 +310,7 @@
         sp(68) + QStringLiteral("nr. movimenti: 2"),
         QStringLiteral("  "),
     };
-    EXPECT_EQ(testi(e), attese);
+    EXPECT_TRUE(righeUguali(testi(e), attese));
     EXPECT_DOUBLE_EQ(e.nonElencati, 300.0);
     EXPECT_DOUBLE_EQ(e.saldo, 2114.0);
 }
@@ -389,7 +459,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, testoDataErrataBreve());
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Errore"));
-    EXPECT_EQ(listLines(f.List1), prima);
+    EXPECT_TRUE(righeUguali(listLines(f.List1), prima));
     EXPECT_TRUE(f.DataOper->hasFocus());
     EXPECT_EQ(f.DataOper->testo(), QStringLiteral("31/02/2026"));
 
@@ -399,11 +469,11 @@
     f.DataFinale->setTesto(QStringLiteral("1_/11/____"));
     f.OK->click();
     EXPECT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(listLines(f.List1), prima);
+    EXPECT_TRUE(righeUguali(listLines(f.List1), prima));
     // The parameterless call rebuilds the form's list from the last accepted period, not from the
     // refused dates still in the fields.
     ElencaMovimentiPerPeriodo();
-    EXPECT_EQ(listLines(f.List1), prima);
+    EXPECT_TRUE(righeUguali(listLines(f.List1), prima));
 }
 
 TEST_F(PeriodListTest, ClosingTheAccountClosesTheListAndAMovementChangeRelistsIt) {
